When the user saves a file and types a name with the extension of another offered kind, the save chooser still reports the kind left selected in the list. With CSV selected and "list.html" typed, the caller is told to write CSV into an HTML file. The kind returned should agree with the extension typed when that extension belongs to an offered kind, and otherwise stay the one selected. The path itself must stay as the user confirmed it. Also, a kind offered as "*.*" should add no extension to a bare name, where today it supplies "*" as one.

ChooseSaveFile returns two values that come from different controls and are never compared. The path is the first entry of dialog.selectedFiles(), while the kind is the position of dialog.selectedNameFilter() in request.filters, raised to 0 when the filter is not found. Nothing makes them agree. A user who types a full name with an extension has already said what kind of file is wanted, yet the answer ignores that. Prompt.h describes the second value as the kind of file chosen with the path, and a caller probably uses it to pick the format it writes, so a mismatch gives a file whose content contradicts its name.

Take the filters "Tabulka CSV (*.csv)" and "Stránka HTML (*.html)", with the first one selected, and let the user type "list.html". Under the present lines the answer holds the path ending in "list.html" and the filter 0, which means CSV. Under the new lines KindOf starts from the chosen 0, finds that the path does not end in ".csv", finds that it does end in ".html", and returns 1. If the user types "list.csv" instead, the answer is 0 both before and after.

I let the name decide the kind rather than the reverse. Changing the path to fit the selected filter after exec() returns would produce a name that the user never confirmed. Prompt.h promises that the chooser asks before replacing an existing file, and that question concerns the name in the dialog. A path altered afterwards could silently point at another existing file. Correcting the index leaves the confirmed path alone and needs no second question.

To compare a name with a filter I need all the extensions of that filter, and SuffixOf gives at most one. It takes the text after the last "*." up to the closing bracket, so "(*.jpg *.jpeg)" gives only "jpeg", and a file called "photo.jpg" would not be recognised as that kind. SuffixesOf therefore splits the bracketed part at spaces, which is how Qt separates patterns in a name filter, and collects the extension of each pattern. SuffixOf then becomes a small function on top of it. It still returns the last extension, so the filter above keeps "jpeg" for a bare name. Switching to the first would be a separate decision that this need does not call for.

The same parsing exposes a flaw in SuffixOf. For "(*.*)" the last "*." is at the start of the pattern, and the text after it is "*", so the function returns "*" as if it were a real extension. The comment there says that an empty suffix means no extension is added, and that is what a pattern for any file should give. SuffixesOf skips an extension that contains "*", so "(*.*)" now gives an empty suffix, as "(*)" already does. A bare "list" then stays "list" instead of being offered ".*".

Ties need care, because two kinds may share an extension, for example two CSV variants with different separators. The name alone cannot tell them apart, so the selected filter has to win. KindOf accepts an equally long match only at the chosen index, and any other kind needs a strictly longer one. If both variants are "*.csv" and the second is selected, "list.csv" first matches index 0 and then moves to index 1, which is the right answer.

Preferring the longest match also covers compound extensions. With "*.gz" and "*.tar.gz" both offered, "backup.tar.gz" fits both, but the second describes it more precisely and is returned whichever of the two is selected. The comparison ignores case, so "LIST.HTML" counts as HTML. A name such as "list.txt", whose extension belongs to neither kind in the first example, matches nothing and keeps the selected kind. When a kind for any file is selected and the name has the extension of a more specific kind, the specific one is returned, since the pattern for any file never contributes a match.

The signature and the SaveFileAnswer type stay as they are, and the cancelled case still returns an empty answer before any of this runs. What a caller can notice is a different filter index when the typed extension contradicts the selection, and a missing ".*" on bare names. The opening comment has to mention that a typed extension now takes part in the result. I also include QStringList directly, because the new helpers use it by name.

The helpers sit in the unnamed namespace, so a test has to drive the real dialog, probably on the offscreen platform with a timer that fills in the name and accepts. It should pin down "list.html" under the CSV filter giving index 1, "list.txt" keeping the selected index, two kinds with the same extension keeping the selected one, and "photo.jpg" being recognised by a filter that lists both "*.jpg" and "*.jpeg". A bare name under "(*.*)" should come back without an extension. Each case should also check that the path is exactly what was accepted.

@@ -1,9 +1,9 @@
 /*
  * Implements Prompt with modal Qt dialogs run by exec(), so each call blocks until the user
  * answers. Message boxes and input prompts are forced to plain text. The folder chooser drops a
- * trailing slash except on "/", and the save chooser keeps its default suffix in step with the
- * chosen filter. Open refuses a local file that is not there before handing the URL to
- * QDesktopServices.
+ * trailing slash except on "/". The save chooser keeps its default suffix in step with the chosen
+ * filter, and a typed extension of another offered kind decides the kind it returns. Open refuses
+ * a local file that is not there before handing the URL to QDesktopServices.
  */
 #include "gui/shared/QtPrompt.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,12 +51,45 @@
 
 namespace {
 
-// "csv" of "Tabulka CSV (*.csv)".
+// "jpg" and "jpeg" of "Foto (*.jpg *.jpeg)". A pattern for any file, "*" or "*.*", gives none.
+QStringList SuffixesOf(const QString& filter) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.contains(QLatin1Char('*'))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// "csv" of "Tabulka CSV (*.csv)", the last one where a filter has several. A filter without any
+// gives an empty suffix, and then no extension is added.
 QString SuffixOf(const QString& filter) {
-    const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
-    // Takes the text after the last "*." up to ")". A filter without "*." gives an empty suffix,
-    // and then no extension is added.
-    return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
+    const QStringList suffixes = SuffixesOf(filter);
+    return suffixes.isEmpty() ? QString() : suffixes.constLast();
+}
+
+// The place in `filters` of the kind whose extension `path` has; the longest extension wins, and
+// `chosen` wins among equals. A path with the extension of no kind keeps `chosen`.
+qsizetype KindOf(const QString& path, const QStringList& filters, qsizetype chosen) {
+    qsizetype kind = chosen;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList suffixes = SuffixesOf(filters.at(i));
+        for (const QString& suffix : suffixes) {
+            const bool better =
+                suffix.size() > longest || (suffix.size() == longest && i == chosen);
+            if (better && path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                kind = i;
+                longest = suffix.size();
+            }
+        }
+    }
+    return kind;
 }
 
 } // namespace
@@ -73,8 +107,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    return {dialog.selectedFiles().constFirst(),
-            std::max<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter()))};
+    const QString path = dialog.selectedFiles().constFirst();
+    const qsizetype chosen =
+        std::max<qsizetype>(0, request.filters.indexOf(dialog.selectedNameFilter()));
+    // The path stays as confirmed: the chooser asked about replacing that very file.
+    return {path, KindOf(path, request.filters, chosen)};
 }
 
 bool QtPrompt::Open(const QUrl& url) {
